When `SimulatedDesktop::addApp` is given a running app that the desktop's records refuse, it throws, but the app's bundle has already been installed at its location, where it may have replaced one that was there before. A caller that catches the error is left with an installed app it was told could not be added. A refused app should leave the installed bundles as they were.

`addApp` does two things for a running app that has a location: it installs a bundle made from the description, and it adds the process to `records_`. At present the bundle goes in first, and `records_.addApp(wanted)` is the last statement. That call throws `DesktopDescriptionError` when the description does not fit the records. By then `applicationFolders_.installBundle(bundle)` has already run, and nothing takes it back. Since `installBundle` replaces whatever stood at the same location, a refused app can also overwrite a good bundle.

Take a desktop where pid 602 is in use, and a call with `running` true, pid 602 and location "/Applications/Notes.app". The records probably refuse a pid that is already taken; that check is theirs, and I still have to confirm it. With the present order, the caller gets the exception and Notes.app is installed anyway, with its pid reset and `running` set to false. It therefore looks just like an app that was deliberately added as installed but not running. With the new order, the exception leaves `addApp` before the `wanted.location` block is reached, so the folders are not touched.

The simplest cure is to let the step that can refuse go first. I ask the records for the pid at the top of the function, keep it in a local, install the bundle afterwards and return the pid at the end. The alternative is to catch the error, undo the installation and rethrow. That would mean remembering any bundle the new one had replaced and putting it back, which is a lot of code for something the order of two calls settles. Checking the description in `addApp` beforehand would repeat rules that belong to the records.

The results of a successful call stay the same. A running app still returns the pid the records give it, and its bundle is still the stripped copy, because that copy is built from `wanted` and not from anything the records hold. An app with `running` false and a location never reaches the records: it skips that call, gets its bundle installed and returns 0, as it does today. A running app without a location only goes to the records. The reversed order would matter if `installBundle` itself failed, because the process would then already be recorded. Its one stated requirement is that the location is set, and the surrounding `if` guarantees that.

A test should add an app at a location, then try to add a second running app at the same location with a description the records refuse. It should expect `DesktopDescriptionError` and then find the first app's bundle still there. A second case with an unused location should find no bundle after the error. This change only covers the bundle: whether the records themselves drop a partly added app when one of its windows is refused is a separate question for `records_.addApp`.

@@ -147,6 +147,11 @@
 }
 
 ProcessID SimulatedDesktop::addApp(const AppDescription& wanted) {
+    // The records come first, as they throw for an app that does not fit them: a refused app then
+    // neither leaves a bundle behind nor replaces the one installed at its location. 0 stands for
+    // no process.
+    ProcessID pid = 0;
+    if (wanted.running) pid = records_.addApp(wanted);
     if (wanted.location) {
         // The installed copy is stripped of all that belongs to a process, so that once the app
         // has gone, description() can list it as installed but not running.
@@ -158,9 +163,7 @@
         bundle.windows.clear();
         applicationFolders_.installBundle(bundle);
     }
-    // 0 stands for no process.
-    if (!wanted.running) return 0;
-    return records_.addApp(wanted);
+    return pid;
 }
 
 DesktopDescription SimulatedDesktop::description() const {
